The connection manager's and editor's button pictures are hard to read at small sizes. The add, edit and remove pictures lay a badge or pencil straight onto the database drum, so the two run together, and the pencil's far corner runs past the right edge of the picture. The tick, the cross and the builder's arrow are flat strokes, while the badges have a darker outline. Each badge and the pencil should stand clear of the drum, the pencil should fit inside the picture, and the tick, cross and arrow should have the same kind of outline as the badges. Meanings and main colours stay.

The pictures fall into two groups. Add, edit and remove put something in front of a database drum: a round badge for add and remove, a pencil for edit. The tick, the cross and the arrow below the two joined tables are thick coloured strokes. Both groups have the same weakness, which is that the part carrying the meaning is not set off from what surrounds it.

In `drawBadgedDatabase` the drum goes into `QRectF(1.5, 1.0, 9, 12)` and the ellipse into `QRectF(8.0, 8.0, 7.5, 7.5)`, so they overlap from x 8.0 to 10.5 and from y 8.0 to 13.0. Only a 0.8 wide pen in `fill.darker(150)` lies between them. On the 16 by 16 grid that is less than one pixel at the smallest usual icon size, and it is a dark line that probably meets the dark lines of the drum. The pencil in `drawEdit` has the same problem with a 0.7 wide brown pen.

The usual remedy is a light rim between the two shapes. I could erase the rim with a clearing composition mode, but that only works when the painter draws onto a surface with an alpha channel. A `GridDrawing` receives just a `QPainter&`, so I should not assume what is behind it. Painting the rim in `kPaper` is safe on any device, and the badge's minus and plus already use that colour.

A paper rim has a cost of its own: around the whole badge it would show as a white halo on a grey button. I therefore clip the rim to the drum's rectangle, widened by 0.5 on each side to allow for the drum's own outline. The clip sits between `save` and `restore` and uses `Qt::IntersectClip`, so a clip the caller has set still applies. The widened rectangle's lower right corner is at (11, 13.5), which is inside the badge, so no white corner sticks out there.

For the badge the numbers work out as follows. Its centre is (11.75, 11.75) and its radius is 3.75, so with half of the 0.8 pen its outline ends 4.15 from the centre. The rim is stroked with a pen of 0.8 plus 1.6, which reaches 4.95 and leaves 0.8 of paper visible. Take the point (7.2, 11.75), which is 4.55 from the centre. Today the badge does not touch that point and it shows whatever the drum has there, whereas afterwards it is paper. Both `drawBadgedDatabase` and `drawEdit` need this sequence with the same drum rectangle, so one helper, `drawOnDatabase`, draws the drum, the rim and the shape in that order.

The pencil also has a fault in its geometry. Its corner at (16.0, 8.5) is on the grid's right edge, and half of the 0.7 pen takes the outline to about 16.35, where the icon most likely cuts it off. The far end is also skewed, because it runs from (15.0, 6.5) to (16.0, 8.5) while the long sides run at 45 degrees. Moving the two far corners to (14.0, 7.5) and (15.5, 9.0) keeps them on the same long sides, makes the end square, and brings the outline to about 15.85. The point at (7.5, 15.5) and the two corners beside it can stay where they are.

For the strokes I want the outline the badges already have, in `color.darker(150)`. Stroking the path twice does this: first 0.8 wider in the darker colour, then at its own width in the main colour. That leaves 0.4 of outline on each side. The order matters for the cross and the arrow, which are made of parts that meet. If `drawCancel` kept its two `drawLine` calls and outlined each in turn, the second line's dark edge would cut across the first. With both lines in one `QPainterPath`, the whole outline is laid down before any of the red.

As an example, the tick is 2.4 wide, so today its colour ends 1.2 from its centre line, and a point 1.4 away is left unpainted. With the outline the stroke reaches 1.6, so that point becomes dark green. The tick still fits, because its outer ends reach x 0.4 and x 15.6.

The arrow has less room. It starts at (8.0, 7.5), between tables whose borders leave a gap from x 6.85 to 9.15. At its present width of 1.8 it covers 7.1 to 8.9 and is clear of them, but the outlined width of 2.6 would cover 6.7 to 9.3 and touch both tables. I start the shaft at y 8.8 instead, so that its round cap begins at 7.5 and has narrowed enough to pass between the table borders, which end at 7.85. The arrow's point stays at 14.5, and its outline ends at about 15.8.

The drawing functions keep their names and signatures, and `connectionDialogPictures()` is still merged into the picture collection as before. A test could render the pictures at a large size, such as 160 pixels, where antialiasing matters little. It should check for paper at the badge's rim, a darker colour just outside the tick's green, unbroken red at the centre of the cross, and an empty strip at the right edge of the edit picture. I would also look at the pictures at 16 pixels on a light and a dark background, since legibility at that size is a matter of judgement.

@@ -9,13 +9,40 @@
 
 using namespace icon;
 
+// Draws a database and `shape` in front of it, parted by a paper rim. The rim
+// is kept to the database's own area, so that it makes no halo on the button.
+void drawOnDatabase(QPainter& p, const QPainterPath& shape, const QColor& fill,
+                    const QPen& outline) {
+  const QRectF box(1.5, 1.0, 9, 12);
+  drawDatabase(p, box);
+  p.save();
+  p.setClipRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen(kPaper, outline.widthF() + 1.6));
+  p.drawPath(shape);
+  p.restore();
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPath(shape);
+}
+
+// Draws `path` as a thick stroke with a darker outline, like the badges'. The
+// outline of the whole path goes first, so that none of it crosses the stroke
+// where the path's parts meet.
+void drawOutlinedStroke(QPainter& p, const QPainterPath& path, const QColor& color, qreal width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen(color.darker(150), width + 0.8));
+  p.drawPath(path);
+  p.setPen(pen(color, width));
+  p.drawPath(path);
+}
+
 // A database with a round badge in its lower right corner holding a minus,
 // or a plus when `plus`.
 void drawBadgedDatabase(QPainter& p, const QColor& fill, bool plus) {
-  drawDatabase(p, QRectF(1.5, 1.0, 9, 12));
-  p.setPen(pen(fill.darker(150), 0.8));
-  p.setBrush(fill);
-  p.drawEllipse(QRectF(8.0, 8.0, 7.5, 7.5));
+  QPainterPath badge;
+  badge.addEllipse(QRectF(8.0, 8.0, 7.5, 7.5));
+  drawOnDatabase(p, badge, fill, pen(fill.darker(150), 0.8));
   p.setPen(pen(kPaper, 1.5));
   p.drawLine(QPointF(9.8, 11.75), QPointF(13.7, 11.75));
   if (plus) p.drawLine(QPointF(11.75, 9.8), QPointF(11.75, 13.7));
@@ -24,17 +51,14 @@
 void drawAdd(QPainter& p) { drawBadgedDatabase(p, kGoGreen, true); }
 
 void drawEdit(QPainter& p) {
-  drawDatabase(p, QRectF(1.5, 1.0, 9, 12));
   QPainterPath pencil;
-  pencil.moveTo(15.0, 6.5);
+  pencil.moveTo(14.0, 7.5);
   pencil.lineTo(8.5, 13.0);
   pencil.lineTo(7.5, 15.5);
   pencil.lineTo(10.0, 14.5);
-  pencil.lineTo(16.0, 8.5);
+  pencil.lineTo(15.5, 9.0);
   pencil.closeSubpath();
-  p.setPen(pen(QColor(0x8A, 0x5A, 0x00), 0.7));
-  p.setBrush(kBoltYellow);
-  p.drawPath(pencil);
+  drawOnDatabase(p, pencil, kBoltYellow, pen(QColor(0x8A, 0x5A, 0x00), 0.7));
 }
 
 void drawRemove(QPainter& p) { drawBadgedDatabase(p, kStopRed, false); }
@@ -44,15 +68,16 @@
   tick.moveTo(2.0, 8.5);
   tick.lineTo(6.0, 12.5);
   tick.lineTo(14.0, 3.5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(pen(kGoGreen, 2.4));
-  p.drawPath(tick);
+  drawOutlinedStroke(p, tick, kGoGreen, 2.4);
 }
 
 void drawCancel(QPainter& p) {
-  p.setPen(pen(kStopRed, 2.4));
-  p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-  p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+  QPainterPath cross;
+  cross.moveTo(3.5, 3.5);
+  cross.lineTo(12.5, 12.5);
+  cross.moveTo(12.5, 3.5);
+  cross.lineTo(3.5, 12.5);
+  drawOutlinedStroke(p, cross, kStopRed, 2.4);
 }
 
 // The builder's diagram, two joined tables, and an arrow that carries its
@@ -68,14 +93,12 @@
   p.setPen(pen(kWebBlue, 0.9));
   p.drawLine(QPointF(6.5, 4.5), QPointF(9.5, 4.5));
   QPainterPath arrow;
-  arrow.moveTo(8.0, 7.5);
+  arrow.moveTo(8.0, 8.8);
   arrow.lineTo(8.0, 14.5);
   arrow.moveTo(4.8, 11.3);
   arrow.lineTo(8.0, 14.5);
   arrow.lineTo(11.2, 11.3);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(pen(kGoGreen, 1.8));
-  p.drawPath(arrow);
+  drawOutlinedStroke(p, arrow, kGoGreen, 1.8);
 }
 
 }  // namespace
